When a command started by the install tests goes wrong, the result rarely says why. A program that cannot start is reported as one that "did not finish", and a hung one loses its output. A failing python3 shows neither its exit code nor its traceback, and a failing man shows only a number. A manual page that renders to nothing even passes. Failures should say how the command ended and, if it started, show its labelled standard output and standard error. python3 must exit with 0, pages must render to text, and this failure reporting should itself be tested.

The install tests start external programs in two different ways. `run` covers the cmake install, the desktop entry validator and appstreamcli, and it returns an exit code. The Python test and the manual page test each drive a `QProcess` of their own, because they need a changed environment and a single output channel, and `run` offers neither. What a failure says therefore depends on which test hits it.

`run` itself merges two different failures into one message. `waitForFinished` returns false when the time runs out, but also when the program never starts. Both cases print "did not finish" and give -1. For a wrong path that message is misleading, because the call returns without any long wait and nothing was ever running. In the timeout case the arguments and whatever the command had printed are left out as well, although they are the best hint to where it hangs.

The Python test has the largest gap. It waits for python3 and then compares standard output only. It never looks at the exit code and never reads standard error. If `import velmoka` raises, python3 exits with 1, standard output is empty, and splitting the empty string gives a list with one empty string. The comparison then complains about that list against the expected three entries, while the traceback that explains the failure is dropped.

The same test can also pass when it should not. If python3 prints both expected lines and then crashes during interpreter shutdown, the comparison still succeeds. For an extension module that is a plausible kind of defect, so the exit code belongs among the checks.

The manual page test does check the exit code, but it does so before it compares standard error. When man fails, `QCOMPARE` stops at the number and the text man wrote is never shown. The test also sends the rendered page to the null device, so a page that renders to nothing, with exit code 0 and a silent standard error, satisfies every check.

I want one function that starts a command, waits for it, classifies how it ended and hands back everything a test may want to check. `run` already has the right name and role, so I extend it instead of adding a second runner next to it. It returns a `CommandResult` with `exit_code`, `output` and `errors`, and it takes an optional environment and an optional timeout. The default timeout stays at 60000 milliseconds. The three callers that only care about success compare `exit_code` with 0, so their checks stay as strict as they are.

Merged channels have to go, since the Python test needs standard output alone and the manual page test needs standard error alone. The cost is that a failure no longer shows the two streams in the order they were written. I accept that, because the warning prints each stream under its own label, and a traceback or a validator's complaint is readable that way. Keeping a merged mode as an option would bring back the split between callers that I want to remove.

The order of the checks inside `run` matters. A program that failed to start has to be recognised through `QProcess::FailedToStart` before anything else, and that branch returns without reading the channels, since there is nothing to read. Its warning carries Qt's own error string. On a timeout the process is killed and waited for before its output is read, so what it printed before the deadline appears in the warning. In both cases `exit_code` keeps its initial -1 and is not taken from the process.

A crash also keeps -1, as it does now, but the warning says "crashed" where today it shows only the command and its output. Only a normal exit copies the process's own code into the result. A nonzero code triggers the warning and is passed through unchanged, so the test's comparison still shows the real number.

I keep using `qWarning` for the details instead of building them into the message of a `QVERIFY2`. The present function already reports that way, and a traceback or a list of validator complaints can be long. It also means a test does not have to remember to ask for the report: any command that goes wrong has already printed it by the time the comparison fails.

Take the failed import under the new code. `run` returns `exit_code` 1 with an empty `output`, and the warning shows the command, "exited with code 1" and the traceback under the standard error label. `QCOMPARE(python.exit_code, 0)` then fails with 1 against 0, and the comparison of the printed lines is not reached. When the import works, that later comparison still expects the module's path, the status list `['ok', 'stopped']` and the final empty string.

For the manual pages, take a page whose rendering is only blank lines. Today it passes, because the exit code is 0 and standard error is empty. With the output captured, `trimmed()` leaves an empty string and the new check fails. I only require some text and no particular heading, because the wording of the pages is not this test's business. Standard output is not a terminal whether it is the null device or a pipe, so man should render the same way, and the comparison of standard error with an empty string stays.

The reporting needs a test of its own, since on a healthy build none of its failure branches would ever run. python3 is already required here and can produce most of the endings from a short script. One row exits with 0 after writing to both streams, one ends through `sys.exit('note')` with code 1, one kills itself with SIGKILL, and one sleeps for 60 seconds under a limit of 1000 milliseconds. A fifth row names a program that does not exist under the prefix. For the four failing rows `QTest::ignoreMessage` expects the warning, and the test fails if it does not arrive.

The timeout row needs some care to stay reliable. If its script printed something first and the test expected that text, a slow machine might not get python3 started within a second. So that script prints nothing, and the row pins only the -1, the message and two empty streams. The row with exit code 1 pins the labels and the placement of both streams, and the timeout path builds its warning with the same statement.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -18,24 +19,59 @@
 
 namespace {
 
-// Runs a command and returns its exit code, with its output shown on failure.
-int run(const QString& program, const QStringList& arguments) {
+// The longest a command may run, in milliseconds.
+constexpr int kCommandTimeout = 60000;
+
+// What a command left behind. The two streams are kept apart, because some tests check only one
+// of them.
+struct CommandResult {
+    // The command's own exit code, or -1 when it did not start, ran out of time or crashed. Only a
+    // clean zero exit gives 0, and QCOMPARE shows the difference.
+    int exit_code = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs a command to its end. Any end but a clean zero exit is shown as a warning that says how the
+// command ended and what it wrote.
+CommandResult run(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int timeout = kCommandTimeout) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    CommandResult result;
     QProcess process;
-    // Merged channels let readAll below return standard output and standard error together.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A command still running after a minute gives -1.
-    if (!process.waitForFinished(60000)) {
-        qWarning("%s did not finish", qPrintable(program));
-        return -1;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s:\n%s", qPrintable(program), qPrintable(arguments.join(' ')), process.readAll().constData());
-        // A crash also gives -1 and a nonzero exit passes its code through, so only a clean zero
-        // exit returns 0 and QCOMPARE shows the difference.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return 0;
+
+    // waitForFinished is false for a program that never started as well as for one out of time.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("%s: could not start: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        return result;
+    }
+
+    QString failure;
+    if (!finished) {
+        failure = QString("did not finish within %1 ms").arg(timeout);
+        // Once the process is gone, what it wrote before the deadline can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        result.exit_code = process.exitCode();
+        if (result.exit_code != 0) {
+            failure = QString("exited with code %1").arg(result.exit_code);
+        }
+    }
+
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(command),
+                 qUtf8Printable(failure), qUtf8Printable(result.output), qUtf8Printable(result.errors));
+    }
+    return result;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -88,6 +124,8 @@
 
 private slots:
     void initTestCase();
+    void commands_report_how_they_end_data();
+    void commands_report_how_they_end();
     void every_file_is_installed_data();
     void every_file_is_installed();
     void menu_entry_starts_the_installed_program();
@@ -109,7 +147,58 @@
 void TestInstall::initTestCase() {
     QVERIFY(prefix.isValid());
     // --prefix puts the files under the temporary folder in place of the configured prefix.
-    QCOMPARE(run(CMAKE_COMMAND, {"--install", VELMOKA_BUILD_DIR, "--prefix", prefix.path()}), 0);
+    QCOMPARE(run(CMAKE_COMMAND, {"--install", VELMOKA_BUILD_DIR, "--prefix", prefix.path()}).exit_code, 0);
+}
+
+// The other tests rely on run() to explain a failure, which a healthy build never makes it do.
+void TestInstall::commands_report_how_they_end_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    // A pattern the warning must match, empty where none is expected.
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("clean exit") << PYTHON_EXECUTABLE
+                                << "import sys; print('page'); print('note', file=sys.stderr)" << kCommandTimeout << 0
+                                << "page\n"
+                                << "note\n"
+                                << "";
+    // sys.exit with a text writes it to standard error and exits with 1.
+    QTest::newRow("nonzero exit") << PYTHON_EXECUTABLE << "import sys; print('page'); sys.exit('note')"
+                                  << kCommandTimeout << 1 << "page\n"
+                                  << "note\n"
+                                  << ": exited with code 1\nstandard output:\npage\n\nstandard error:\nnote\n";
+    QTest::newRow("crash") << PYTHON_EXECUTABLE << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"
+                           << kCommandTimeout << -1 << ""
+                           << ""
+                           << ": crashed\n";
+    // The script writes nothing, so a python3 slow to start gives the same result.
+    QTest::newRow("out of time") << PYTHON_EXECUTABLE << "import time; time.sleep(60)" << 1000 << -1 << ""
+                                 << ""
+                                 << ": did not finish within 1000 ms\n";
+    QTest::newRow("no such program") << prefix.filePath("bin/no-such-program") << "" << kCommandTimeout << -1 << ""
+                                     << ""
+                                     << ": could not start: ";
+}
+
+void TestInstall::commands_report_how_they_end() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exit_code);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty()) {
+        // The test fails when the announced warning does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    const CommandResult result = run(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errors, errors);
 }
 
 void TestInstall::every_file_is_installed_data() {
@@ -154,13 +243,12 @@
     if (validator.isEmpty()) {
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     }
-    QCOMPARE(run(validator, {installed(kDesktopEntry)}), 0);
+    QCOMPARE(run(validator, {installed(kDesktopEntry)}).exit_code, 0);
 }
 
 // Debian's python3 imports the module where it is installed, its stub beside it, and a press
 // over an array answers.
 void TestInstall::python_module_imports_from_the_prefix() {
-    QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PYTHONPATH", installed(kPythonDirectory));
     // PYTHON_PRELOAD is empty unless the build is sanitized. In that case the sanitizer runtime is
@@ -169,16 +257,19 @@
         environment.insert("LD_PRELOAD", PYTHON_PRELOAD);
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     }
-    python.setProcessEnvironment(environment);
     // The script prints where the module was loaded from, then the status list of an analysis over
     // two widths, one status per width.
-    python.start(PYTHON_EXECUTABLE, {"-c",
-                                     "import velmoka; print(velmoka.__file__); print(list(velmoka.analysis("
-                                     "w=[70, 1], h=100, t=4, er=12.9).status))"});
-    QVERIFY(python.waitForFinished(60000));
+    const CommandResult python = run(PYTHON_EXECUTABLE,
+                                     {"-c",
+                                      "import velmoka; print(velmoka.__file__); print(list(velmoka.analysis("
+                                      "w=[70, 1], h=100, t=4, er=12.9).status))"},
+                                     environment);
+    // An import or analysis that raises exits with 1, and a crash while python3 shuts down gives
+    // -1 even when both lines were printed.
+    QCOMPARE(python.exit_code, 0);
     // The first line shows the import found the module in the prefix. The final empty string is
     // what split leaves after the last newline.
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n'),
+    QCOMPARE(python.output.split('\n'),
              QStringList({QFileInfo(installed(kPythonModule)).absoluteFilePath(), "['ok', 'stopped']", ""}));
 }
 
@@ -226,7 +317,7 @@
     if (appstreamcli.isEmpty()) {
         QSKIP("appstreamcli is not installed (Debian package appstream)");
     }
-    QCOMPARE(run(appstreamcli, arguments), 0);
+    QCOMPARE(run(appstreamcli, arguments).exit_code, 0);
 }
 
 void TestInstall::manual_page_renders_without_warnings_data() {
@@ -247,18 +338,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MANWIDTH", "80");
     environment.insert("LC_ALL", "C.UTF-8");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Only standard error is examined; the rendered page itself is discarded.
-    process.setStandardOutputFile(QProcess::nullDevice());
     // -l reads this file instead of looking a page up by name, and --warnings turns groff's
     // warnings on.
-    process.start(man, {"--warnings", "-l", installed(page)});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const CommandResult rendered = run(man, {"--warnings", "-l", installed(page)}, environment);
+    QCOMPARE(rendered.exit_code, 0);
     // Any text on standard error fails the test, even when the exit status is zero.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    QCOMPARE(rendered.errors, QString());
+    // A page can render to nothing without a warning, so the text itself is checked too.
+    QVERIFY(!rendered.output.trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
